In the selection race test, the guarded and the unguarded reader each carry their own copy of the timed loop and of the rules that sort a read into right, wrong or failed. The checks on the two guarded tallies pick their key names through the same index comparison, repeated for the trace and both recorded properties. The test compares these tallies with each other, so the counting rules must not drift apart. State the timing and sorting once for both readers, and name each guarded key once where its tally is checked. Checks, recorded property names and counts stay as they are.

The test rests on comparing two kinds of reader: the guarded one goes through `SMCReadKey2`, and the unguarded one writes an index and then reads the data file. Their tallies only mean something side by side if both run for the same time and sort their reads by the same rules. Today `readThroughDevice` and `readUnguarded` each compute an end time from `kRaceTime`, each loop until the steady clock reaches it, and each hold an if/else chain that increments `failed`, `right` or `wrong`.

The two chains agree at the moment, but they are phrased differently. The guarded one tests the status, then compares `v.size` with the expected size, then compares the bytes. The unguarded one starts `n` at -1, overwrites it only if the `pwrite` is complete, and treats a negative `n` as failed. A reader has to work through both to see that they mean the same thing, and somebody who adjusts one could easily miss the other.

What really differs between the two is a single attempt at a read: how the bytes are obtained, and when the attempt counts as failed. Everything else belongs to the race itself. So I put the loop and the sorting into one function template, `tallyReads`, which takes the expected bytes and a callable that makes one attempt. The callable returns `std::optional<std::string>`, where an empty optional means that the read failed.

I considered sharing only the sorting, for instance through a method on `Tally` that takes a success flag and the bytes. That would leave the deadline and the loop duplicated, and the equal running time is half of what makes the tallies comparable. I also considered a callable that returns an enum of the three outcomes, but then each reader would again do its own comparison with `expected`. An optional string leaves the comparison in one place.

The guarded reader needs some care with the size. Today `v.size == expected.size()` is checked before the string is built, so the string is never longer than the expected one. If the callable built a string straight from `v.size`, an oversized report would read past `v.bytes`, because the access layer documents that the size may exceed 32 while the array holds 32 bytes. I therefore cap the length with `std::min<size_t>(v.size, sizeof v.bytes)`.

The cap does not change how any read is sorted in this test, whose values are four bytes long. Take an expected value of four 0x11 bytes. If the read succeeds with size 4 and those bytes, the present chain increments `right`, and in the new code the two strings are equal, so `right` goes up as well. If it succeeds with size 4 and four 0x22 bytes, both forms increment `wrong`. With a reported size of 40, the present chain fails the size comparison and increments `wrong`; the new code builds a 32-byte string, which differs from a 4-byte one, and also increments `wrong`. The cap would only blur a difference if the expected value were itself 32 bytes long.

A successful read of size 0 is worth checking too, since an empty result could be mistaken for a failed one. At present the sizes differ, so it counts as wrong. In the new form the callable returns an optional that holds an empty string, which is not the same as an empty optional, so `tallyReads` compares it and again counts it as wrong. That is why the check is on whether the optional holds a value and not on whether the text is empty.

For the unguarded reader, the placeholder value of `n` disappears. A short or failed `pwrite` returns `std::nullopt` at once, so the `pread` is skipped exactly as it is now. A `pread` that returns -1 also gives `std::nullopt`. If `pread` returns 4 with the bytes of another key, the string is built from those 4 bytes and ends up in `wrong`, which is the outcome this reader exists to show. A return of 0 still counts as wrong, because 0 is not negative.

The order of events around the loop has to hold as well. The guarded reader opens its connection first and returns a tally with one failure if that does not work, before any deadline is taken. Since `tallyReads` takes its end time when it is called, opening the connection or the two files still does not eat into `kRaceTime`. `SMCClose` and both `close` calls still come after the loop. The callables capture by reference, which is safe because they are only called while the enclosing function is running.

The second piece of repetition is in the checks. The loop over the first two tallies asks `i == 0` three times: once for the trace, once for the `_right` property and once for the `_busy` property. The key is really one parameter of the check. A small function, `expectGuarded`, takes the key and its tally, and the test calls it once with "AAAA" and `tallies[0]` and once with "ZZZZ" and `tallies[1]`. The property names are built from the key, so "AAAA" still gives AAAA_right and AAAA_busy.

Because `expectGuarded` is a free function, it has to call `::testing::Test::RecordProperty` by its qualified name; that is a public static member, so this works outside a test body. The expectations are non-fatal, as they are now, so a wrong read for the first key does not stop the second key from being checked. `SCOPED_TRACE` with the key still tells the two apart in a failure message, which matters because both now fail at the same lines of the helper.

No new case is needed, since the race test itself exercises both callables and the shared loop. What it should keep pinning down is that each guarded tally has `wrong` equal to 0 and `right` above 0, and that the unguarded tally has `wrong` above 0. That last expectation also guards the shared sorting: if `tallyReads` ever stopped noticing foreign bytes, the unguarded reader would report no wrong reads and the test would fail. Beyond this, the file only needs the standard headers for `std::min` and `std::optional`.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace orvex::test;
@@ -26,44 +28,50 @@
     unsigned right = 0, wrong = 0, failed = 0;
 };
 
-// Repeatedly reads `key` through the access layer, comparing with `expected`.
-Tally readThroughDevice(const char *key, const std::string &expected) {
+// Calls `readOnce` until the race time is over and sorts what it returns:
+// the bytes it read, compared with `expected`, or nullopt for a failed read.
+template <typename ReadOnce>
+Tally tallyReads(const std::string &expected, ReadOnce readOnce) {
     Tally tally;
-    io_connect_t h = 0;
-    if (SMCOpen(&h) != 0) return {0, 0, 1};
     auto end = std::chrono::steady_clock::now() + kRaceTime;
     while (std::chrono::steady_clock::now() < end) {
-        SMCValue v;
-        if (SMCReadKey2(key, &v, h) != KERN_SUCCESS)
+        const std::optional<std::string> got = readOnce();
+        if (!got)
             ++tally.failed;
-        else if (v.size == expected.size() && std::string(v.bytes, v.size) == expected)
+        else if (*got == expected)
             ++tally.right;
         else
             ++tally.wrong;
     }
+    return tally;
+}
+
+// Repeatedly reads `key` through the access layer, comparing with `expected`.
+Tally readThroughDevice(const char *key, const std::string &expected) {
+    io_connect_t h = 0;
+    if (SMCOpen(&h) != 0) return {0, 0, 1};
+    Tally tally = tallyReads(expected, [&]() -> std::optional<std::string> {
+        SMCValue v;
+        if (SMCReadKey2(key, &v, h) != KERN_SUCCESS) return std::nullopt;
+        // The reported size may exceed the bytes held.
+        return std::string(v.bytes, std::min<size_t>(v.size, sizeof v.bytes));
+    });
     SMCClose(h);
     return tally;
 }
 
 // The same without the guard: select index `index`, then read its bytes.
 Tally readUnguarded(const std::string &dir, uint32_t index, const std::string &expected) {
-    Tally tally;
     int select = open((dir + "/key_at_index").c_str(), O_RDWR);
     int data = open((dir + "/key_at_index_data").c_str(), O_RDONLY);
     std::string text = std::to_string(index) + "\n";
-    auto end = std::chrono::steady_clock::now() + kRaceTime;
-    while (std::chrono::steady_clock::now() < end) {
+    Tally tally = tallyReads(expected, [&]() -> std::optional<std::string> {
         char bytes[64];
-        ssize_t n = -1;
-        if (pwrite(select, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
-            n = pread(data, bytes, sizeof bytes, 0);
-        if (n < 0)
-            ++tally.failed;
-        else if (std::string(bytes, static_cast<size_t>(n)) == expected)
-            ++tally.right;
-        else
-            ++tally.wrong;
-    }
+        if (pwrite(select, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return std::nullopt;
+        ssize_t n = pread(data, bytes, sizeof bytes, 0);
+        if (n < 0) return std::nullopt;
+        return std::string(bytes, static_cast<size_t>(n));
+    });
     close(select);
     close(data);
     return tally;
@@ -79,6 +87,16 @@
         _exit(write(pipeOut, &t, sizeof t) == sizeof t ? 0 : 1);
     }
     return pid;
+}
+
+// Checks that the guarded reader of `key` got its own bytes and never
+// another key's, and records its counts under the key's name.
+void expectGuarded(const std::string &key, const Tally &tally) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(tally.wrong, 0u);
+    EXPECT_GT(tally.right, 0u);
+    ::testing::Test::RecordProperty(key + "_right", static_cast<int>(tally.right));
+    ::testing::Test::RecordProperty(key + "_busy", static_cast<int>(tally.failed));
 }
 
 // On our fake and on the kernel's own driver, whose selection is as shared.
@@ -112,13 +130,8 @@
         close(pipes[i][0]);
         close(pipes[i][1]);
     }
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "AAAA" : "ZZZZ");
-        EXPECT_EQ(tallies[i].wrong, 0u);
-        EXPECT_GT(tallies[i].right, 0u);
-        RecordProperty(i == 0 ? "AAAA_right" : "ZZZZ_right", static_cast<int>(tallies[i].right));
-        RecordProperty(i == 0 ? "AAAA_busy" : "ZZZZ_busy", static_cast<int>(tallies[i].failed));
-    }
+    expectGuarded("AAAA", tallies[0]);
+    expectGuarded("ZZZZ", tallies[1]);
     // Without the guard the selection is seen moving: the race is real here.
     EXPECT_GT(tallies[2].wrong, 0u) << "the unguarded reader never lost its selection";
     std::printf("guarded: %u+%u right, %u+%u gave up; unguarded: %u right, %u wrong\n", tallies[0].right,
